Resources offers a checked form of loading for assets the program cannot sensibly run without, but the resource tests only exercise the ordinary loads. A regression there, such as a malformed file quietly coming back as null, would pass unnoticed.

Please cover checked loading: a missing file gives null, a malformed file throws with the file and the place in the message, and an asset of another type throws with its path while the loaded asset stays usable. Checked and ordinary loads of one file should also be shown to share one object, including for a plugged-in kind of asset.

Resources has two families of load functions for built-in resources. `Load` and `LoadObject` give null for a missing, malformed or mistyped asset, and report the last two in the log. `LoadChecked` and `LoadObjectChecked` give null only when the file is missing, and throw a ContentError for a malformed file or an asset of another type. The tests call only the first family and `LoadAsset`, so the throwing half of the contract has no coverage here.

That gap matters because the checked form exists for assets the program cannot sensibly do without. If it began to return null for a broken file, the caller would take the file for a missing one, and the text that says where the mistake is would be lost. The ordinary loads could keep working perfectly while that happened, so the existing cases would not notice.

I want three new cases, one for each outcome: missing, mistyped and malformed. They could be folded into the tests for ordinary loads, but those also count log messages. The header does not say whether a checked load logs anything before it throws, so mixing the two would tie the counts to an unstated detail. With separate tests I can leave the log alone and check only the result, the exception text and what stays loaded.

The exception needs a small helper. `EXPECT_THROW` would confirm the type but not the message, and the message is the useful part of the promise. The headers used here only forward-declare ContentError, so I catch `std::exception` and read `what()`. That relies on ContentError deriving from the standard exception class, which is very probably so, since the engine's EmptyHandleError derives from `std::logic_error`, but it still has to be checked when the test is built and run. `ProblemFrom` runs a callable and returns the text, or an empty string when nothing is thrown.

The empty string is what makes a missing throw fail properly. If `LoadObjectChecked("Settings/Broken")` returned null instead of throwing, `ProblemFrom` would give an empty string, searching it for `Broken.json:2:23` would give `npos`, and the expectation would fail. With a correct throw, the message contains that position and the check passes. For `Settings/Typo` the expected piece is `Typo.json: fields.livez`, which names the file and the path to the unknown field.

I stop the expected texts at the place and leave out the wording of the problem itself. The checked form promises to name the file and the place, and that is what somebody needs to mend the content. The exact phrase after it is a matter for the ordinary loads' messages and need not be pinned twice. After the loop `loadedCount()` must be 0, so a file that failed to load leaves no half-made asset behind.

For the mistyped case the order of the calls matters. The test first loads `Settings/Test.Config` as a `Config` and keeps the pointer, then asks for the same path as an `ObjectTemplate`. `LoadChecked` fetches the object first and tests its type afterwards, so the throw comes from the cast and not from reading the file. The message has to contain `Settings/Test.Config`, and a further checked load as `Config` must give the original pointer back. That last check shows that a wrong request does not evict or replace a good asset.

The missing case uses both forms on `Settings/Nothing`: the untyped `LoadObjectChecked` and the typed `LoadChecked<Config>`. Both should return null without throwing, because the typed template returns null as soon as the untyped call finds nothing. An unexpected exception would fail the test by itself, so no helper is needed there, and `loadedCount()` stays at 0.

The two families should also share one cache. In the settings test, a checked load of a path that is already loaded must equal `config`, and the later count of 2 then covers that load as well. In the loader test, `Notes/Hello` is loaded today by its short path and by `Notes/Hello.txt`, and `made` is 1 after those two loads. With a checked load as a third request, `made` must still be 1 and the pointer must still be `note`. This matters because a checked route with its own cache would give two objects for one file. The comment about the counter speaks of both loads and the second one, so it has to speak of all the loads and the later ones.

I leave out paths that leave the content folder, because the description of checked loading names only missing files, malformed files and wrong types. Apart from the helper, the only new need is the `<exception>` header, and the opening comment should say that checked loads are judged by the text they throw. Only the tests change, so the program's own behaviour stays as it is.

@@ -4,10 +4,11 @@
  * loader registered for another extension. The fixture resets the world and points Content at the
  * folder before a test, then gathers log messages other than debug ones in logged. Tests compare
  * pointers, since one file must give one shared object, and read logged to tell silent failures
- * from reported ones.
+ * from reported ones. Checked loads throw their problem, so their tests read the exception's text.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -86,6 +87,7 @@
     EXPECT_EQ(config->name(), "Settings/Test.Config");
     // The same file by either route is the same asset, and so is an asset it names.
     EXPECT_EQ(Resources::Load<Config>("Settings/Test.Config"), config);
+    EXPECT_EQ(Resources::LoadChecked<Config>("Settings/Test.Config"), config);
     // Load starts from the resources folder and LoadAsset from the content root, hence the longer
     // path for the same file.
     EXPECT_EQ(Resources::LoadAsset<Config>("resources/Settings/Test.Config"), config);
@@ -134,10 +136,55 @@
     EXPECT_EQ(Resources::loadedCount(), 0u);
 }
 
+// The text of what `action` throws, or an empty string when it throws nothing. An empty string
+// holds none of the expected texts, so a load that should throw and does not fails its test.
+template <class Action>
+std::string ProblemFrom(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST_F(ResourcesTest, CheckedLoadGivesNullForMissingFile) {
+    EXPECT_EQ(Resources::LoadObjectChecked("Settings/Nothing"), nullptr);
+    EXPECT_EQ(Resources::LoadChecked<Config>("Settings/Nothing"), nullptr);
+    EXPECT_EQ(Resources::loadedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, CheckedLoadThrowsForAnotherType) {
+    auto* config = Resources::LoadChecked<Config>("Settings/Test.Config");
+    ASSERT_NE(config, nullptr);
+    const std::string problem =
+        ProblemFrom([] { Resources::LoadChecked<ObjectTemplate>("Settings/Test.Config"); });
+    EXPECT_NE(problem.find("Settings/Test.Config"), std::string::npos) << problem;
+    // The wrong request left the loaded asset in place.
+    EXPECT_EQ(Resources::LoadChecked<Config>("Settings/Test.Config"), config);
+}
+
+TEST_F(ResourcesTest, CheckedLoadThrowsFileAndPlaceForMalformedFile) {
+    struct Case {
+        const char* path;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"Settings/Broken", "Broken.json:2:23"},
+        {"Settings/Typo", "Typo.json: fields.livez"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string problem = ProblemFrom([&c] { Resources::LoadObjectChecked(c.path); });
+        EXPECT_NE(problem.find(c.place), std::string::npos) << problem;
+    }
+    EXPECT_EQ(Resources::loadedCount(), 0u);
+}
+
 TEST_F(ResourcesTest, LoadersPlugInByExtension) {
     int made = 0;
     // The loader hands over ownership of the object it makes. Its made counter must still be 1
-    // after both loads below, which proves the second came from the cache.
+    // after all the loads below, which proves the later ones came from the cache.
     Resources::RegisterLoader(".txt", [&made](const std::filesystem::path& file, std::string_view) {
         ++made;
         auto note = std::make_unique<Note>();
@@ -149,6 +196,7 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text, "hello notes");
     EXPECT_EQ(Resources::Load<Note>("Notes/Hello.txt"), note);  // with its extension: the same file
+    EXPECT_EQ(Resources::LoadChecked<Note>("Notes/Hello"), note);
     EXPECT_EQ(made, 1);
 }
 
